The start-up tests for the arithmetic claim more than they check. The comment on the null result says the echo is written before the selector is asked, yet the test reads only the final output. The reset to the run's control word and clear flags is checked on the software arithmetic alone, while the machine's own choice is checked by name. The switch cases also omit a longer name after `NO87`, an equals sign in the value, an empty first entry before a filled one, and near misses before the real entry. Please cover these, keeping every present check.

The start-up function has a small contract with an order in it: look for the switch, echo its value, let the selector choose, then put the chosen implementation in the run's state. The present tests compare the state after `selectArithmetic` returns. That is enough for the echoed text and for the request, but it says little about the order, and order is what the comment above the null-result test asserts.

That test uses a `FixedSelector` built with `false`, expects a null pointer, and then reads `sim.standardOutput`. Suppose the function asked the selector first and wrote the echo afterwards, before returning null. The final output would still be "on\r\n" and the test would pass. The only moment at which the two orders differ is inside the call to `select`, so the observation has to be made there.

The second gap is the reset. The parameterized test dirties `selector.arithmetic` before the call, and that member is a `SoftArithmetic`. `X87Arithmetic` overrides both `reset` and `setControlWord`, so a correct result on the software side proves nothing about the unit that most runs probably get. The test of `machineArithmetics` compares names, so a machine implementation that came out of the start-up with stale flags would not be noticed there.

Both gaps suggest one helper: a selector that stands between `selectArithmetic` and a real selector. When asked, it copies the standard output as it stands at that moment, passes the request on, and dirties whatever arithmetic comes back before handing it over. I prefer this to extending `FixedSelector`, because that class lives in a shared header and always owns a software arithmetic. A forwarding selector works equally for the fixed one and for this machine's own implementations, and it needs nothing outside this test file.

Dirtying at hand-over is also stricter than dirtying before the call. The present test would accept a function that somehow had the arithmetic reset before it was chosen. With the state spoiled as the last act of `select`, only a reset that follows the choice can produce the expected result. It also avoids assuming that two separate calls to the machine's selector return the same object, which I would otherwise need in order to prepare the arithmetic in advance.

The spoiling itself keeps the present steps. The control word becomes 0x037F, which masks all six exceptions, and then 1.0 is divided by 0.0. The masking has to come first, because `runControlWord` is 0x1332 and leaves zero divide unmasked, so the same division under that word would end in a run-time error. The check that a flag is really raised stays, since without it a later zero would be meaningless. It moves into a member function that returns a pointer, where `ASSERT_NE` cannot be used, so it becomes `EXPECT_NE`; a missing flag still fails the test. When the inner selector returns null there is nothing to spoil, and the helper passes the null on.

Take the environment "NO87=on" with the failing selector. Today the test sees a null result and "on\r\n" at the end, and both possible orders satisfy it. With the forwarding selector, the copy taken inside `select` must already be "on\r\n". A function that asked first would leave an empty string in that copy and fail. I also check that the failing selector was asked for software, because a null result alone does not show which request led to it. The parameterized test gets the same comparison between the copy and the expected echo, so the order is pinned for every environment in the list that echoes something.

For the environments, the lookup takes the first entry that starts with the name and has an equals sign directly after it. "NO87X=on" has an X in that position, so nothing is echoed and software is not asked for; the present `LongerName` case only puts the extra letter in front. "NO87=a=b" yields everything after the first equals sign, so the echo is "a=b\r\n". With "NO87=" followed by "NO87=y" the first entry wins with its empty value: the output is empty and software is still asked for, whereas a search for the first value with content would echo "y\r\n". Finally, "no87=a" and a bare "NO87" before "NO87=c" must both be passed over, giving "c\r\n". The comment above the list should state these rules too.

The machine's implementations need a test that goes through `selectArithmetic`, once without the switch and once with "NO87=on". Each pass should find a non-null arithmetic with the run's control word and no flags, the right output at the moment of asking, and the name that the machine's selector gives for that request. Comparing with the selector's own answer keeps the platform condition in the neighbouring test, which already fixes what the names are. On a machine without the x87 unit both passes use the software arithmetic, and the test still holds.

I leave the start-up function itself alone. Its declared contract already promises the echo before the choice and the run's state after it, so these checks should hold for the program as it stands. Their value is that a later reordering, or a reset that works for only one implementation, fails here with a clear message. A trace of the current switch setting in the two-pass test tells which pass failed.

@@ -17,6 +17,32 @@
 using platform::sim::SimPlatform;
 using testing_support::FixedSelector;
 
+// Passes the request on to another selector and keeps the standard output as it stood then. The
+// chosen arithmetic is handed over with every exception masked and a flag raised, so that only a
+// reset after the choice can give it the run's state.
+class SpoilingSelector final : public ArithmeticSelector {
+  public:
+    SpoilingSelector(const SimPlatform& sim, ArithmeticSelector& chooser)
+        : sim_(sim), chooser_(chooser) {}
+
+    numeric::Arithmetic* select(bool softwareAsked) override {
+        outputWhenAsked = sim_.standardOutput;
+        numeric::Arithmetic* chosen = chooser_.select(softwareAsked);
+        if (chosen == nullptr) return nullptr;
+        chosen->setControlWord(0x037F);
+        chosen->divide(chosen->load(1.0), chosen->load(0.0));
+        // Without a raised flag here, the zero expected after the selection would prove nothing.
+        EXPECT_NE(chosen->exceptionFlags(), 0);
+        return chosen;
+    }
+
+    std::string outputWhenAsked;
+
+  private:
+    const SimPlatform& sim_;
+    ArithmeticSelector& chooser_;
+};
+
 // Each environment entry is a whole "NAME=value" string. The echoed text is the complete standard
 // output, line end included, and the last field is the request expected to reach the selector.
 struct SelectionCase {
@@ -34,15 +60,10 @@
     SimPlatform sim;
     sim.setEnvironment(GetParam().environment);
     FixedSelector selector;
-    // Left with every exception masked and a flag raised, so that the reset of the choice shows.
-    numeric::Arithmetic& left = selector.arithmetic;
-    left.setControlWord(0x037F);
-    left.divide(left.load(1.0), left.load(0.0));
-    // Without a raised flag here, the zero expected after the selection would prove nothing about
-    // the reset.
-    ASSERT_NE(left.exceptionFlags(), 0);
+    SpoilingSelector spoiling(sim, selector);
 
-    EXPECT_EQ(selectArithmetic(sim, selector), &selector.arithmetic);
+    EXPECT_EQ(selectArithmetic(sim, spoiling), &selector.arithmetic);
+    EXPECT_EQ(spoiling.outputWhenAsked, GetParam().echoed);
     EXPECT_EQ(sim.standardOutput, GetParam().echoed);
     EXPECT_EQ(selector.asked, GetParam().software);
     EXPECT_EQ(selector.arithmetic.controlWord(), numeric::runControlWord);
@@ -51,7 +72,9 @@
 
 // Blanks before the value are dropped and those after it kept, so "NO87= a b " echoes "a b " and a
 // line end. A blank value echoes nothing, not even the line end, but still asks for software. The
-// name must match exactly, case included, right up to the equals sign, and the first match wins.
+// name must match exactly, case included, right up to the equals sign, and the first match wins,
+// even with an empty value. Entries that nearly match do not end the search, and a second equals
+// sign belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SelectArithmetic,
     testing::Values(SelectionCase{"NoEnvironment", {}, "", false},
@@ -66,7 +89,12 @@
                     SelectionCase{"BlankBeforeName", {" NO87=on"}, "", false},
                     SelectionCase{"LongerName", {"XNO87=on"}, "", false},
                     SelectionCase{"NameWithoutValue", {"NO87"}, "", false},
-                    SelectionCase{"BlankBeforeEquals", {"NO87 =on"}, "", false}),
+                    SelectionCase{"BlankBeforeEquals", {"NO87 =on"}, "", false},
+                    SelectionCase{"NameWithSuffix", {"NO87X=on"}, "", false},
+                    SelectionCase{"EqualsInValue", {"NO87=a=b"}, "a=b\r\n", true},
+                    SelectionCase{"EmptyBeforeFilled", {"NO87=", "NO87=y"}, "", true},
+                    SelectionCase{
+                        "AfterNearMisses", {"no87=a", "NO87", "NO87=c"}, "c\r\n", true}),
     [](const auto& test) { return test.param.name; });
 
 // The echo is written before the selector is asked, so it stands even when the result is null.
@@ -74,7 +102,10 @@
     SimPlatform sim;
     sim.setEnvironment({"NO87=on"});
     FixedSelector failing(false);
-    EXPECT_EQ(selectArithmetic(sim, failing), nullptr);
+    SpoilingSelector spoiling(sim, failing);
+    EXPECT_EQ(selectArithmetic(sim, spoiling), nullptr);
+    EXPECT_EQ(spoiling.outputWhenAsked, "on\r\n");
+    EXPECT_EQ(failing.asked, true);
     EXPECT_EQ(sim.standardOutput, "on\r\n");
 }
 
@@ -90,5 +121,23 @@
 #endif
 }
 
+// The start-up must reset the arithmetic that a run on this machine really gets, with the switch
+// and without it.
+TEST(MachineArithmetics, TheChosenOneStartsInTheRunsState) {
+    for (const bool software : {false, true}) {
+        SCOPED_TRACE(software);
+        SimPlatform sim;
+        if (software) sim.setEnvironment({"NO87=on"});
+        const auto arithmetics = machineArithmetics();
+        SpoilingSelector spoiling(sim, *arithmetics);
+        const numeric::Arithmetic* chosen = selectArithmetic(sim, spoiling);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(spoiling.outputWhenAsked, software ? "on\r\n" : "");
+        EXPECT_EQ(chosen->controlWord(), numeric::runControlWord);
+        EXPECT_EQ(chosen->exceptionFlags(), 0);
+        EXPECT_EQ(std::string(chosen->name()), arithmetics->select(software)->name());
+    }
+}
+
 }  // namespace
 }  // namespace runtime
